When setMix or setDefaultMix is called on a SkeletonAnimation that has no animation state, the crossfade time is dropped without a trace. Report each dropped call on the log, with the node's name and the requested mix, so that missing crossfades can be traced.

Mix times live in the AnimationState's data, so setMix and setDefaultMix can store a duration only when _state exists. Without it, both test the pointer, skip the body and return void. The caller therefore cannot tell a stored crossfade from a lost one by the call itself, only by asking getState() or isLoaded(). The comment above setMix already admits that such a call is dropped and not remembered, but nothing says so at run time. If the node gets its state later, its animations change without the requested crossfade, and that looks like an animation fault rather than a call made too early.

I keep the rule that the call is dropped and only make the drop audible. Remembering the values and replaying them later would need new members in the class and would change behaviour. SkeletonData has logOnce, but it belongs to the data, which may itself be absent here, and it would hide a second node making the same mistake. So I use engine::log directly, through one small helper that both functions share. The helper takes the node in order to print getName(), because several nodes can ask for the same pair of animations.

Take setMix("Loading", "Finish", 0.5f) on an unnamed node without a state. At present it prints nothing and stores nothing. With the change it still stores nothing, but the log gets: SkeletonAnimation "": mix from "Loading" to "Finish" of 0.500 s dropped, the node has no animation state. Likewise, setDefaultMix(0.2f) is silent now and will report a default mix of 0.200 s. With a state present, both calls go to getData() as before and the new code logs nothing.

The line repeats for every dropped call. I accept that because callers such as the logo scene set mixes next to starting an animation, which is probably set-up work and not per-frame work. If loading failed, the line comes in addition to the load error. The animation names are passed as arguments and not as the format, so a percent sign in a name is harmless. A test should pin down that both calls on a node without a state return safely and log one line each, and that a loaded node still receives its mix durations.

@@ -16,6 +16,13 @@
 namespace skeleton {
 namespace {
 
+// The node's name is printed because several nodes may ask for the same mix.
+void logDroppedMix(const engine::Node& node, const std::string& mix, float duration)
+{
+    engine::log("SkeletonAnimation \"%s\": %s of %.3f s dropped, the node has no animation state",
+                node.getName().c_str(), mix.c_str(), duration);
+}
+
 // An empty function becomes a null pointer, so testing the pointer is enough before a call.
 template <typename Listener>
 std::shared_ptr<const Listener> share(Listener listener)
@@ -203,11 +210,14 @@
 }
 
 // Mix times are kept in the state's data, so a call made before the state exists is dropped, not
-// remembered.
+// remembered. The drop is logged, as the missing crossfade would otherwise be hard to trace back
+// to this call.
 void SkeletonAnimation::setMix(const std::string& fromAnimation, const std::string& toAnimation, float duration)
 {
     if (_state) {
         _state->getData().setMix(fromAnimation, toAnimation, duration);
+    } else {
+        logDroppedMix(*this, "mix from \"" + fromAnimation + "\" to \"" + toAnimation + "\"", duration);
     }
 }
 
@@ -215,6 +225,8 @@
 {
     if (_state) {
         _state->getData().setDefaultMix(duration);
+    } else {
+        logDroppedMix(*this, "default mix", duration);
     }
 }
 
